An open edit sheet cannot change or take back its answer about unsaved text. Calling addOpenEdit again for it makes unsavedOpenEdits count both answers, so a stale one can still report unsaved text. Let a repeated call replace the earlier answer and an empty function withdraw it, even while the count is running.

addOpenEdit first drops entries whose sheet is already deleted, then always appends a new one. It never checks whether the given sheet already has an entry, so a second call for a living sheet leaves the old callback beside the new one, and unsavedOpenEdits asks both. An empty std::function is stored like any other, and calling it during the count throws std::bad_function_call. The settings view model checks whether unsavedOpenEdits is above 0 when it deals with leaving the account, so a stale answer matters there.

Take a sheet that registers a callback returning true and later registers one returning false. At present the count is 1, because the first callback still answers. With the replacement it is 0. If both callbacks return true, the count goes from 2 to 1, which fits a number that is meant to count edits. If the sheet instead passes an empty function the second time, the present count throws, whereas the new one gives 0.

The existing std::erase_if is the natural place for this, since its predicate can also match the sheet being registered. The function then returns before push_back when the callback is empty. A separate removal method would be more explicit, but it would widen the class interface for something that addOpenEdit can express by itself. Callers that register a sheet once with a real callback get the same count as before. A sheet that relied on two callbacks being added together would notice the difference, but the link and comment sheets each pass themselves with one callback, so probably none does.

Replacing and withdrawing also make it more likely that a callback calls addOpenEdit for its own sheet. That would alter m_openEdits while the loop walks it and could destroy the function that is still running. The count therefore walks a copy of the list, and such a change takes effect from the next count. The copied QPointer still becomes null if a sheet is deleted midway, so the check of edit.sheet keeps working. Tests should pin down replacement, withdrawal, an untouched second sheet, and a callback that withdraws itself while being asked.

@@ -20,16 +20,23 @@
 
 void ViewModelGlobal::addOpenEdit(QObject *sheet, std::function<bool()> holdsUnsavedText)
 {
-    // Entries whose sheet is already deleted are dropped first, so the list does not grow with
+    // A sheet has at most one entry: adding it again replaces its callback, and an empty
+    // function withdraws it, for a sheet that stays open with nothing left to lose.
+    // Entries whose sheet is already deleted are dropped too, so the list does not grow with
     // closed sheets.
-    std::erase_if(m_openEdits, [](const OpenEdit &edit) { return !edit.sheet; });
+    std::erase_if(m_openEdits, [sheet](const OpenEdit &edit) { return !edit.sheet || edit.sheet == sheet; });
+    if (!holdsUnsavedText)
+        return;
     m_openEdits.push_back({sheet, std::move(holdsUnsavedText)});
 }
 
 int ViewModelGlobal::unsavedOpenEdits() const
 {
     int unsaved = 0;
-    for (const OpenEdit &edit : m_openEdits)
+    // A callback may replace or withdraw its own entry while it is asked, so the loop walks a
+    // copy of the list. Such a change counts from the next call on.
+    const std::vector<OpenEdit> edits = m_openEdits;
+    for (const OpenEdit &edit : edits)
         unsaved += edit.sheet && edit.holdsUnsavedText() ? 1 : 0;
     return unsaved;
 }
